The repeated-keys map test claims to pin what a game sees after deletes, a replace, a set, adds and a copy, but it shows the map only once all the deletes, the replace, the set and the adds have run. A later change can therefore hide which entry an earlier one took or altered, and the source map is not looked at again after the copy. We want the map's size, its finds and its written text pinned after each of these changes, and the source pinned after the copy. Every line checked today must stay.

The test builds a map with repeated keys, shows it, and then runs eight changes in one `Join`: two deletes of "a", a delete of "buckeroo", a delete of 0, a replace, a set and two adds. `ShowMap(kMap)` comes only after the last add. Between the first full display and the second, the expected text holds just the six return values 0, 0, 0, 1, 0, 0. The results of the delete of 0 and of the set are dropped by `Do`, so those two changes leave no line of their own.

This does not match what the header comment promises, which reads as if the map were pinned after the deletes, after the replace, and so on. In fact the test pins the sum of eight changes. If two mistakes cancel out, or a later call overwrites what an earlier one damaged, the final display is still correct and the test passes.

The two deletes of "a" give a simple example. The first written text has the "a" entries in the order a1, a2, a3, a4, and the last one keeps only a3 and a4. A delete that took a2 first and a1 second would leave exactly the same map. Under the present lines both orders show 0, 0 and then the same ending. With a display in between, the first delete must give size 11 and find a2 for "a", and the second must give size 10 and find a3.

The pair "plumless" and "buckeroo" is the more interesting case, because these keys share one CRC-32. Their entries are written in the order p1, b1, p2, b2 before the changes, and as B, P, b2 afterwards. If the delete of "buckeroo" had taken b1, the entries p1, p2, b2 would remain. The replace and the set would then give P, p2, B, which is not what the final text says.

So the delete of "buckeroo" must take p1, the first entry of the shared hash, although that entry has the other key. That leaves b1, p2, b2. The replace then turns p2 into P, and the set turns b1 into B, which matches the final text exactly. It is surprising behaviour, and the test pins it only indirectly. After that delete the new lines expect size 9, p2 for "plumless" and still b1 for "buckeroo".

The set has a similar masking effect on the replace. If `ds_map_replace` also damaged the value of b1, the set of "buckeroo" right behind it would write B over the damage, and the present test would see nothing. A display between the two requires P for "plumless" while "buckeroo" still gives b1, and only the next display shows B.

The copy has a gap of its own. After `ds_map_copy` the test shows `global.c` and stops, so a copy that emptied or reordered `global.m` would pass. One more display of the source after the copy's own closes this. Its expected lines are those of the state before the copy: size 8, the values a3, P, B, z1, 3, 2, and the same written text.

For the intermediate displays I could call `ShowMap` after every change, but its walk has 13 steps with two lines each. That is 26 more lines per change, and most of them would repeat one pair, because a walk over repeated keys keeps returning to the first entry of the key. The size, the six finds and the written text already tell which entries remain and which of them answers for a key. I therefore want a form without the walk.

The size and finds move out of `ShowMap` into `ShowFinds`. `ShowBrief` joins `ShowFinds` with `ds_map_write`, and `ShowMap` starts from `ShowFinds` and then walks as before. The instructions that `ShowMap` returns stay the same, in the same order, so the existing lines of expected output keep their content and their relative order. The walk stays at 13 steps, because shortening it for the smaller maps would drop checks.

The comment on `ShowMap` needs care, though. It speaks of as many steps as the map holds and one more, but the size after the changes is 8 while the walk still has 13 steps. Since I am splitting the function anyway, the new comment names the 13 steps and relates them to the 12 entries of the text the map is read from.

The numbers for the remaining states follow in the same way. The delete of 0 takes the entry written as `0::`, so the size becomes 8 and the find of 0 changes from 0 to 3. The replace and the set keep the size at 8. The add of "a" returns 0, and its display is identical to the one after the set, which shows that a refused add leaves the map alone. The last add is already followed by the full `ShowMap`, so it needs no extra display.

The delete of 0 and the set still do not show their return values. Nothing in the lines I am working from says what those two calls return, so I would be guessing. Their effect on the map is now pinned, which is what matters here. The intermediate lines, by contrast, rest on the first text, the final text and the return values in between.

The comment above `expected` says that the lines are what the runner showed at an earlier time. That holds for the lines that are there today, but I derive the new ones from them, so the comment should make this distinction. The header comment should also say what is shown after each change and what is shown only around the whole sequence.

The game's code grows by eight short displays of straight-line calls and needs no new global, because `ShowBrief` only reads the map. It also does not touch `global.k`, which belongs to the walk. The expectation remains one exact comparison of the whole output, so a failure now appears at the first change whose display differs, instead of somewhere behind all eight of them.

@@ -1,6 +1,7 @@
 // A game reads a map text that repeats keys (two keys also share one CRC-32): what it sees of the map —
-// its size, the finds, the find first / next walk, ds_map_write, and the same after deletes, a replace,
-// a set, an add and a copy — is pinned line by line.
+// its size, the finds, the find first / next walk, ds_map_write, and the same once deletes, a replace,
+// a set and adds are done and in a copy — is pinned line by line. The size, the finds and the text are
+// pinned after each single change too, and for the source after the copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,20 @@
 Lines Real(double d) { return {"push.d " + std::to_string(d), "conv.d.v"}; }
 Lines Show(const Lines& value) { return Do("show_debug_message", {Call("string", {value})}); }
 
-// Size, a find of every key, a walk of as many steps as the map holds (and one more), and the text.
-Lines ShowMap(const Lines& map) {
+// Size and a find of every key.
+Lines ShowFinds(const Lines& map) {
     Lines code = Show(Call("ds_map_size", {map}));
     for (const Lines& key : {Text("a"), Text("plumless"), Text("buckeroo"), Text("zz"), Real(0), Real(1)})
         code = Join({code, Show(Call("ds_map_find_value", {map, key}))});
-    code = Join({code, Call("ds_map_find_first", {map}), {"pop.v.v global.k"}});
+    return code;
+}
+
+// Size, finds and the text, without the walk: the map between two changes.
+Lines ShowBrief(const Lines& map) { return Join({ShowFinds(map), Show(Call("ds_map_write", {map}))}); }
+
+// Size, finds, a walk of 13 steps (one more than the 12 entries of kMapText), and the text.
+Lines ShowMap(const Lines& map) {
+    Lines code = Join({ShowFinds(map), Call("ds_map_find_first", {map}), {"pop.v.v global.k"}});
     for (int step = 0; step < 13; step++) {
         code = Join({code, Show({"push.v global.k"}), Show(Call("ds_map_find_value", {map, {"push.v global.k"}})),
                      Call("ds_map_find_next", {map, {"push.v global.k"}}), {"pop.v.v global.k"}});
@@ -52,16 +61,22 @@
 TEST(MapRepeatGame, RepeatedKeysShowAsBefore) {
     Lines code = Join({Call("ds_map_create", {}), {"pop.v.v global.m"}, Do("ds_map_read", {kMap, Text(kMapText)}),
                        ShowMap(kMap)});
-    code = Join({code, Show(Call("ds_map_delete", {kMap, Text("a")})), Show(Call("ds_map_delete", {kMap, Text("a")})),
-                 Show(Call("ds_map_delete", {kMap, Text("buckeroo")})), Do("ds_map_delete", {kMap, Real(0)}),
-                 Show(Call("ds_map_replace", {kMap, Text("plumless"), Text("P")})),
-                 Do("ds_map_set", {kMap, Text("buckeroo"), Text("B")}),
-                 Show(Call("ds_map_add", {kMap, Text("a"), Text("a5")})),
+    // Shown after each change: a later one can hide which entry an earlier one took. The delete of "buckeroo"
+    // takes the first entry of the hash it shares, which is one of "plumless".
+    const Lines brief = ShowBrief(kMap);
+    code = Join({code, Show(Call("ds_map_delete", {kMap, Text("a")})), brief,
+                 Show(Call("ds_map_delete", {kMap, Text("a")})), brief,
+                 Show(Call("ds_map_delete", {kMap, Text("buckeroo")})), brief,
+                 Do("ds_map_delete", {kMap, Real(0)}), brief,
+                 Show(Call("ds_map_replace", {kMap, Text("plumless"), Text("P")})), brief,
+                 Do("ds_map_set", {kMap, Text("buckeroo"), Text("B")}), brief,
+                 Show(Call("ds_map_add", {kMap, Text("a"), Text("a5")})), brief,
                  Show(Call("ds_map_add", {kMap, Real(0), Text("zero")})), ShowMap(kMap)});
     code = Join({code, Call("ds_map_create", {}), {"pop.v.v global.c"}, Do("ds_map_copy", {{"push.v global.c"}, kMap}),
-                 ShowMap({"push.v global.c"})});
+                 ShowMap({"push.v global.c"}), brief});
     const std::string shown = datagame::PlayRoomCode(code, {"m", "k", "c"});
-    // The lines as the runner showed them before entries of one hash were kept off each other's probe.
+    // The full displays and the values of the calls are as the runner showed them before entries of one hash
+    // were kept off each other's probe; the brief displays after the single changes follow from them.
     const char* expected =
         "12\n"
         "a1\n"
@@ -98,78 +113,142 @@
         "0\n"
         "0::,0::4008,3:61:6131,3:61:6132,3:61:6133,3:61:6134,3:706C756D6C657373:7031,3:6275636B65726F6F:6231,3:706C756D6C657373:7032,3:6275636B65726F6F:6232,3:7A7A:7A31,0:3FF0:40\n"
         "0\n"
-        "0\n"
-        "0\n"
+        "11\n"
+        "a2\n"
+        "p1\n"
+        "b1\n"
+        "z1\n"
+        "0\n"
+        "2\n"
+        "0::,0::4008,3:61:6132,3:61:6133,3:61:6134,3:706C756D6C657373:7031,3:6275636B65726F6F:6231,3:706C756D6C657373:7032,3:6275636B65726F6F:6232,3:7A7A:7A31,0:3FF0:40\n"
+        "0\n"
+        "10\n"
+        "a3\n"
+        "p1\n"
+        "b1\n"
+        "z1\n"
+        "0\n"
+        "2\n"
+        "0::,0::4008,3:61:6133,3:61:6134,3:706C756D6C657373:7031,3:6275636B65726F6F:6231,3:706C756D6C657373:7032,3:6275636B65726F6F:6232,3:7A7A:7A31,0:3FF0:40\n"
+        "0\n"
+        "9\n"
+        "a3\n"
+        "p2\n"
+        "b1\n"
+        "z1\n"
+        "0\n"
+        "2\n"
+        "0::,0::4008,3:61:6133,3:61:6134,3:6275636B65726F6F:6231,3:706C756D6C657373:7032,3:6275636B65726F6F:6232,3:7A7A:7A31,0:3FF0:40\n"
+        "8\n"
+        "a3\n"
+        "p2\n"
+        "b1\n"
+        "z1\n"
+        "3\n"
+        "2\n"
+        "0::4008,3:61:6133,3:61:6134,3:6275636B65726F6F:6231,3:706C756D6C657373:7032,3:6275636B65726F6F:6232,3:7A7A:7A31,0:3FF0:40\n"
         "1\n"
-        "0\n"
-        "0\n"
-        "8\n"
-        "a3\n"
-        "P\n"
-        "B\n"
-        "z1\n"
-        "3\n"
-        "2\n"
-        "0\n"
-        "3\n"
-        "a\n"
-        "a3\n"
-        "a\n"
-        "a3\n"
-        "a\n"
-        "a3\n"
-        "a\n"
-        "a3\n"
-        "a\n"
-        "a3\n"
-        "a\n"
-        "a3\n"
-        "a\n"
-        "a3\n"
-        "a\n"
-        "a3\n"
-        "a\n"
-        "a3\n"
-        "a\n"
-        "a3\n"
-        "a\n"
-        "a3\n"
-        "a\n"
-        "a3\n"
-        "0::4008,3:61:6133,3:61:6134,3:6275636B65726F6F:42,3:706C756D6C657373:50,3:6275636B65726F6F:6232,3:7A7A:7A31,0:3FF0:40\n"
-        "8\n"
-        "a3\n"
-        "P\n"
-        "B\n"
-        "z1\n"
-        "3\n"
-        "2\n"
-        "0\n"
-        "3\n"
-        "a\n"
-        "a3\n"
-        "a\n"
-        "a3\n"
-        "a\n"
-        "a3\n"
-        "a\n"
-        "a3\n"
-        "a\n"
-        "a3\n"
-        "a\n"
-        "a3\n"
-        "a\n"
-        "a3\n"
-        "a\n"
-        "a3\n"
-        "a\n"
-        "a3\n"
-        "a\n"
-        "a3\n"
-        "a\n"
-        "a3\n"
-        "a\n"
-        "a3\n"
+        "8\n"
+        "a3\n"
+        "P\n"
+        "b1\n"
+        "z1\n"
+        "3\n"
+        "2\n"
+        "0::4008,3:61:6133,3:61:6134,3:6275636B65726F6F:6231,3:706C756D6C657373:50,3:6275636B65726F6F:6232,3:7A7A:7A31,0:3FF0:40\n"
+        "8\n"
+        "a3\n"
+        "P\n"
+        "B\n"
+        "z1\n"
+        "3\n"
+        "2\n"
+        "0::4008,3:61:6133,3:61:6134,3:6275636B65726F6F:42,3:706C756D6C657373:50,3:6275636B65726F6F:6232,3:7A7A:7A31,0:3FF0:40\n"
+        "0\n"
+        "8\n"
+        "a3\n"
+        "P\n"
+        "B\n"
+        "z1\n"
+        "3\n"
+        "2\n"
+        "0::4008,3:61:6133,3:61:6134,3:6275636B65726F6F:42,3:706C756D6C657373:50,3:6275636B65726F6F:6232,3:7A7A:7A31,0:3FF0:40\n"
+        "0\n"
+        "8\n"
+        "a3\n"
+        "P\n"
+        "B\n"
+        "z1\n"
+        "3\n"
+        "2\n"
+        "0\n"
+        "3\n"
+        "a\n"
+        "a3\n"
+        "a\n"
+        "a3\n"
+        "a\n"
+        "a3\n"
+        "a\n"
+        "a3\n"
+        "a\n"
+        "a3\n"
+        "a\n"
+        "a3\n"
+        "a\n"
+        "a3\n"
+        "a\n"
+        "a3\n"
+        "a\n"
+        "a3\n"
+        "a\n"
+        "a3\n"
+        "a\n"
+        "a3\n"
+        "a\n"
+        "a3\n"
+        "0::4008,3:61:6133,3:61:6134,3:6275636B65726F6F:42,3:706C756D6C657373:50,3:6275636B65726F6F:6232,3:7A7A:7A31,0:3FF0:40\n"
+        "8\n"
+        "a3\n"
+        "P\n"
+        "B\n"
+        "z1\n"
+        "3\n"
+        "2\n"
+        "0\n"
+        "3\n"
+        "a\n"
+        "a3\n"
+        "a\n"
+        "a3\n"
+        "a\n"
+        "a3\n"
+        "a\n"
+        "a3\n"
+        "a\n"
+        "a3\n"
+        "a\n"
+        "a3\n"
+        "a\n"
+        "a3\n"
+        "a\n"
+        "a3\n"
+        "a\n"
+        "a3\n"
+        "a\n"
+        "a3\n"
+        "a\n"
+        "a3\n"
+        "a\n"
+        "a3\n"
+        "0::4008,3:61:6133,3:61:6134,3:6275636B65726F6F:42,3:706C756D6C657373:50,3:6275636B65726F6F:6232,3:7A7A:7A31,0:3FF0:40\n"
+        "8\n"
+        "a3\n"
+        "P\n"
+        "B\n"
+        "z1\n"
+        "3\n"
+        "2\n"
         "0::4008,3:61:6133,3:61:6134,3:6275636B65726F6F:42,3:706C756D6C657373:50,3:6275636B65726F6F:6232,3:7A7A:7A31,0:3FF0:40\n";
     EXPECT_EQ(shown, expected);
 }
